Setting KEEP_SCREENSHOT to a folder that does not exist yet makes the window tests fail with a filesystem exception before their picture checks can run. The folder should be made when missing, and a picture that cannot be kept should be reported without ending the test.

Keep reads KEEP_SCREENSHOT and passes the folder straight to the throwing overload of fs::copy_file. That function does not create parent folders, so a missing folder raises fs::filesystem_error. GoogleTest catches exceptions by default and records a failure, but the test body is abandoned at that point. Keep takes the finished shot, so it is probably called before the colour checks, and those are then skipped. An aid meant for looking into a picture thus hides the results about that same picture.

I create the folder first with fs::create_directories, which also makes nested folders and reports no error for a folder that already exists. Both filesystem calls use the std::error_code overloads, and the outcome goes into a single EXPECT_FALSE. Ignoring the error would be quieter, but someone who asked for the pictures would then find none and get no explanation. A failed copy fails the test today, and it should still do so. EXPECT_FALSE keeps that failure and lets the test continue. The copy is attempted only when creating the folder gave no error, so the message carries the first cause.

Take KEEP_SCREENSHOT=shots/today with neither folder present. The present code throws from copy_file and nothing is kept. With the new code both folders are made, chest-page.png is copied into the inner one, and the test goes on. If shots is a plain file, the present code throws as well, while the new code records one failure with the picture's name, the folder and the system's message, and Keep returns normally.

An empty value needs care, because fs::path("") / name is just the name, so the picture lands in the working folder today. Creating a folder from an empty path can report an error, so I skip that step for an empty path and the copy works as before. An unset variable still does nothing, and overwrite_existing stays. std::error_code calls for the system_error header, and the opening comment should say that the folder is made. A check by hand should cover a missing folder and a path blocked by a plain file.

@@ -4,7 +4,7 @@
 // regions: the slots with their counts and the unlocking chest's countdown; the wheel at rest
 // with the won slot under its pointer and the same reward on the reward panel. Needs a display
 // (scripts/test runs the suite under xvfb-run). KEEP_SCREENSHOT=folder keeps both pictures there
-// (chest-page.png, reward-wheel.png).
+// (chest-page.png, reward-wheel.png), making the folder when it is missing.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Services.h"
@@ -64,9 +65,16 @@
                                     temp / "log.txt");
 }
 
+// Copies the picture into the folder KEEP_SCREENSHOT names, made when missing. A picture that
+// cannot be kept fails the test without ending it, so the checks after it still run.
 void Keep(const fs::path& shot, const char* name) {
-    if (const char* keep = std::getenv("KEEP_SCREENSHOT"))
-        fs::copy_file(shot, fs::path(keep) / name, fs::copy_options::overwrite_existing);
+    const char* keep = std::getenv("KEEP_SCREENSHOT");
+    if (!keep) return;
+    const fs::path folder = keep;
+    std::error_code error;
+    if (!folder.empty()) fs::create_directories(folder, error);  // empty: the working folder
+    if (!error) fs::copy_file(shot, folder / name, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "keeping " << name << " in \"" << folder.string() << "\": " << error.message();
 }
 
 // Pixels in the box [x0, x1) x [y0, y1) that pass `test`.
